On Linux, a mount counts as local only when its source starts with "/dev/". ZFS datasets, UBIFS volumes and JFFS2 partitions keep their data on local storage, but usually name a dataset or a flash volume as their source, such as "tank/home" or "ubi0:rootfs". They therefore never show up among the reported file systems, and a host with a ZFS root can look as if it had no volume. Please treat these three types as local too. Mounted ZFS snapshots should stay out, because they are frozen views of a dataset and not volumes that can fill up.

parseProcMounts sets kMountLocal on an entry only when its decoded device starts with "/dev/". The comment there gives the reason: network and virtual file systems name something else as their source. That is true of them, but the reverse does not follow. Some file systems with a source outside "/dev/" still keep their data on this machine's own storage.

ZFS is the case that matters most. Its source is the dataset name, because a dataset lives in a pool that may span several disks, so no single device node stands for it. UBIFS and JFFS2 sit on raw flash and are commonly mounted by a volume or partition name, such as "ubi0:rootfs" or "mtd:rootfs". darwinFilesystems skips every entry that Reported refuses, and its documented rules begin with the entry being local. An entry without the flag is therefore lost to the snapshot, which calls darwinFilesystems on the mounts it is given.

Take the line "tank/home /home zfs rw,xattr 0 0". Today e.device is "tank/home", the "/dev/" check fails, no option equals "ro", and flags stays 0. With the type taken into account, the same line gets kMountLocal and nothing else. A line such as "/dev/sda1 / ext4 rw 0 0" gets kMountLocal both before and after, because the device check still comes first and still suffices on its own.

I decide this by file-system type and not by the shape of the source. A rule such as "no leading slash and no colon" would confuse matters: "ubi0:rootfs" contains a colon just as an NFS source like "server:/export" does, and "tmpfs" looks like a pool name. The type field is unambiguous for these three, since none of them is a network or memory file system. A short table, kNamedSourceTypes, keeps the list in one place with an example source beside each type. Types outside it, such as nfs4 and tmpfs, keep depending on the "/dev/" prefix. I leave overlay out deliberately: its source says nothing about where the layers are stored, so calling it local would be a guess.

ZFS snapshots need an exception. Opening a directory below .zfs/snapshot can mount the snapshot as a file system of its own, with the type zfs and a source like "tank/home@monday". Accepting the type alone would make such mounts appear as volumes, although they are read-only views that cannot fill up. ZFS reserves "@" for separating a dataset from its snapshot name, so looking for it in the source is enough. For "tank/home@monday /home/.zfs/snapshot/monday zfs ro 0 0", flags is kMountReadOnly today and remains exactly that. The test applies only to zfs, so an "@" in the source of another type has no effect.

The check belongs in parseProcMounts and not in Reported. The flag is what the Linux lister relies on: parseProcMounts is documented to leave block counts at 0, and the lister fills them for local entries. If I only relaxed the filter later, a ZFS entry would still arrive with no blocks and probably be dropped for that reason. Setting the flag here should let the lister fill in the sizes without a change of its own, though it still has to be checked that it goes by kMountLocal and not by the device name. The macOS lister fills its entries from statfs fields and does not go through this parser, so I expect no difference there.

One consequence is visible to users: a host with many mounted datasets gets one reported file system for each of them. Datasets in a pool share free space, so adding up their avail values would count the same space repeatedly. I think separate entries are still right, since quotas and mount points belong to the dataset, and the output describes mounts.

A test should feed parseProcMounts one line for each of the three types and expect kMountLocal, with a read-only dataset carrying both flags. It should also pin that a ZFS snapshot, an NFS export and a tmpfs entry do not get kMountLocal, and that an ext4 entry on "/dev/sda1" still does. A dataset name with an escaped blank, such as "tank/my\040data", is worth including, because the classification runs on the decoded fields.

@@ -1,11 +1,21 @@
 #include "internal/sysmetrics/mounts.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "internal/base/strings.h"
 
 namespace qovi::sysmetrics {
 namespace {
+
+// Linux file systems that keep their data on this machine's own storage but
+// may name something other than a "/dev/" node as their source.
+constexpr std::string_view kNamedSourceTypes[] = {
+    "zfs",    // a dataset, "tank/home"
+    "ubifs",  // a flash volume, "ubi0:rootfs"
+    "jffs2",  // a flash partition, "mtd:rootfs"
+};
 
 // Kept only when these hold; the system volume group mounts its parts below
 // "/System/Volumes/", of which only the data volume is the user's.
@@ -37,6 +47,22 @@
   return out;
 }
 
+// A mounted ZFS snapshot, "tank/home@monday": a frozen view of a dataset, not
+// a volume of its own. "@" cannot occur in the name of a dataset.
+bool IsZfsSnapshot(const MountEntry& e) {
+  return e.fs_type == "zfs" && base::Contains(e.device, "@");
+}
+
+// Whether an entry of /proc/self/mounts, its fields decoded, is on local
+// storage: backed by a device node, or of a type that is always local.
+// Network and virtual file systems are neither.
+bool OnLocalStorage(const MountEntry& e) {
+  if (e.device.starts_with("/dev/")) return true;
+  if (IsZfsSnapshot(e)) return false;
+  return std::find(std::begin(kNamedSourceTypes), std::end(kNamedSourceTypes), e.fs_type) !=
+         std::end(kNamedSourceTypes);
+}
+
 }  // namespace
 
 std::vector<FSInfo> darwinFilesystems(const std::vector<MountEntry>& entries) {
@@ -65,9 +91,8 @@
     e.device = Unescape(f[0]);
     e.mount = Unescape(f[1]);
     e.fs_type = Unescape(f[2]);
-    // Local here means backed by a block device: network and virtual file
-    // systems name something else as their source.
-    if (e.device.starts_with("/dev/")) e.flags |= kMountLocal;
+    // The text has no flag for local mounts; the source and the type tell.
+    if (OnLocalStorage(e)) e.flags |= kMountLocal;
     for (std::string_view option : base::Split(f[3], ",")) {
       if (option == "ro") e.flags |= kMountReadOnly;
     }
